A NUL byte ends a template: the output stops there and the run succeeds without a word. A stray NUL, or a UTF-16 template saved without a byte-order mark, therefore gives a short output file with no hint of the cause. With -debug, a run that generates a file should tell on standard error that the template ended at a NUL, naming the input file, the line and the number of bytes before it. The generated output should stay as it is, and runs without -debug should print what they print today.

GenerateFile reads the template in pieces, and its own comment states the rule: the output is put in place once the template has been read to its end "(or its first NUL)". That rule is deliberate, and I keep it. What is missing is any sign that it has applied. After the read, the function checks the error code and a refused byte-order mark, then expands the last unfinished line and goes on to the "Writing output file" progress line. A template cut at a NUL passes through exactly the same steps as a complete one.

That makes a short output hard to explain. A NUL is invisible in many editors, so the user compares a template that looks complete with an output that stops in the middle. The likeliest source is a UTF-16 file without a mark: the refusal depends on the mark, so such a file probably passes that check, and its first ASCII character is followed or preceded by a NUL. The output then holds one character or none.

I do not want to make this an error. The comment in GenerateFile treats a NUL as a normal end of content, and a template with one trailing NUL works well today. A warning in every run would also change the console of runs that are fine. With -debug the user is already asking what the run does, so I tie the message to Options.Debug and leave other runs alone.

The message goes out through WriteErrorStreamLine rather than WriteLine. The output name may stand for standard output, and pieces of the generated text may already be on that stream when the template ends. A diagnostic written between them would end up inside the generated text. Standard error avoids that for every output name. The console masks the secret values it knows, and the driver calls HideSecretEnvironment as well as GenerateFile, so quoting the input file name adds no special case.

The bare fact that a NUL was seen would be cheap to report, because the joiner probably knows it already. It would not help much, though: the user would still have to search the file. A line number suits an editor, and a byte count suits a hex dump, so I want both. Neither is kept anywhere in the function, and a piece on its own does not know how much came before it. A small class local to this source file, TNulFinder, carries the line, the byte count and the found state from one piece to the next.

TNulFinder has to see the same bytes as the joiner, in the same order. Inside take, just before joiner.Add, is the right spot, because both the pieces of the read and the bytes released by start.Finish() pass through it. A UTF-8 mark is kept as part of the template here, as the reader is constructed with true, so it should be counted and the offset should match the file. Once a NUL is found, Add returns at once, so the later call with start.Finish() cannot move the position.

The line count must agree with how the template is split into lines: CR LF, LF or CR each end one line. I count a CR at once and skip an LF directly after it, remembering the CR in AfterCr across calls. If one piece is "a" with a CR and the next is an LF, "b" and a NUL, the pair counts as one break and the result is line 2 after 4 bytes. Without that member, the same file would give line 3 whenever a piece happened to end between the two bytes.

Take a template in.txt that holds `name=${a.x}`, CR LF, `port=80`, a NUL and `tail`, with a.x defined as 1234567890. The present code writes `name=1234567890` and `port=80`, each with its line end, and says nothing about `tail`. The new code writes the same two lines, and under -debug it also prints `Input file "in.txt" ends at a NUL byte in line 2, after 20 bytes; anything after it is left out`. The 20 bytes are 11 for the first line, 2 for its break and 7 for `port=80`. A template of `H`, NUL, `e`, NUL gives line 1 after 1 byte, in the singular.

The message says "anything after it" because the NUL may be the last byte of the file. Telling the two cases apart would mean reading on past the point where the content has ended, and on standard input that could mean waiting for bytes nobody uses. The wording is true in both cases.

The message comes after the check for a read error and after the refusal of a marked file, so those failures stay the only thing reported when they occur. It comes before the findings of -strict are reported, which matters because that report probably raises: a strict run that fails on a cut template still tells where the template ended. Counting walks over each byte, a cost I accept under -debug. Otherwise the optional stays empty, and each piece costs one test.

Tests should pin down the exact message for the two-line example, the pair of CR and LF split between two pieces, and a NUL as the very first byte, which gives line 1 after 0 bytes. They should also check that the same template without -debug writes nothing to standard error, that a template without a NUL gives no message under -debug, and that the generated bytes are equal with and without the option.

@@ -10,7 +10,10 @@
 #include "util/SecretMask.h"
 #include "util/TextRoutines.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 void TTemplateEngine::AddDefinition(const std::string& key, std::string_view value) {
     AddDefinition(Definitions.PrepareKey(key), value);
@@ -60,6 +63,48 @@
     return ExpandWith(text, TExpansion::SecretHandling{true, nullptr}, nullptr);
 }
 
+namespace {
+
+// Finds the first NUL of a template, which ends its content, while the template goes by in pieces, and
+// tells where it stands. Lines are counted as they are split: CR LF, LF or CR ends one, also when a
+// CR LF pair is cut by the end of a piece.
+class TNulFinder {
+public:
+    // Takes the next piece; once a NUL is found, later pieces count for nothing.
+    void Add(std::string_view piece) {
+        if (NulFound)
+            return;
+        const std::size_t nul = piece.find('\0');
+        NulFound = nul != std::string_view::npos;
+        Pass(piece.substr(0, nul));
+    }
+    bool Found() const { return NulFound; }
+    // The console line that tells of the NUL found in the input file named.
+    std::string Message(const std::string& fileName) const {
+        return "Input file \"" + fileName + "\" ends at a NUL byte in line " + std::to_string(Line) +
+               ", after " + std::to_string(Offset) + (Offset == 1 ? " byte" : " bytes") +
+               "; anything after it is left out";
+    }
+
+private:
+    // Counts the bytes and the line breaks of text that holds no NUL.
+    void Pass(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r' || (c == '\n' && !AfterCr))
+                ++Line;
+            AfterCr = c == '\r';
+        }
+        Offset += text.size();
+    }
+
+    std::size_t Line = 1;   // the line reached, counted from 1
+    std::size_t Offset = 0; // the bytes passed so far
+    bool AfterCr = false;   // the last byte was a CR, so an LF that comes next belongs to it
+    bool NulFound = false;
+};
+
+} // namespace
+
 void TTemplateEngine::GenerateFile(const std::string& inputFileName, const std::string& outputFileName) {
     RunConsole.WriteProgressLine("Parsing input file \"" + inputFileName + "\" ...");
     // The template is read, expanded and written a piece at a time; the output is put in place only
@@ -70,6 +115,10 @@
     if (Options.Strict)
         findings.emplace(StrictFindings(inputFileName));
     TStrictFindings* const found = findings ? &*findings : nullptr;
+    // Under -debug a NUL that ends the template is told of: the output alone does not show the cut.
+    std::optional<TNulFinder> nulFinder;
+    if (Options.Debug)
+        nulFinder.emplace();
     const std::string_view lineEnd = Options.LfLineEnds ? "\n" : "\r\n";
     TGeneratedOutput output(System.files, outputFileName, inputFileName);
     TExpansion expansion(Definitions, DatesUsed(), TExpansion::SecretHandling{}, found,
@@ -78,6 +127,8 @@
     TByteOrderMarkReader start(true); // a UTF-8 mark is the template's own choice, copied as it stands
     TLineJoiner joiner;
     const auto take = [&](std::string_view bytes) {
+        if (nulFinder)
+            nulFinder->Add(bytes);
         joiner.Add(bytes, [&](std::string_view lines) {
             if (!output.Failed())
                 expansion.Lines(lines, lineEnd);
@@ -97,6 +148,9 @@
     take(start.Finish());
     if (start.Refused())
         start.ThrowRefused(inputFileName);
+    // On standard error, since the generated text itself may be going to standard output.
+    if (nulFinder && nulFinder->Found())
+        RunConsole.WriteErrorStreamLine(nulFinder->Message(inputFileName));
     expansion.Lines(joiner.Rest(), lineEnd);
     RunConsole.WriteProgressLine("Writing output file \"" + outputFileName + "\" ...");
     if (findings)
